A client of the management API can only find out whether a set of runtime properties passes the key and value checks by sending the PATCH, and a PATCH that passes is written to the file and applied. It can even start or stop the relay client. A settings page therefore has no way to check input before the user saves it.

Let a PATCH carry `dryRun=true` in the query. It runs the same checks with the same refusals, answers `{"status":"valid"}` when they pass, and changes nothing. `dryRun=false` behaves like today's PATCH, and another value for `dryRun` is refused with 400.

The PATCH handler has two clear phases. It first goes through the JSON object and collects checked texts into `values`. It then reads the export flag, writes through `patchRuntimeProperties`, updates the reported address and starts or stops the relay client if the flag changed. No exit lies between the two phases, so a body that passes the checks always goes on to the write. A client that only wants a verdict on its input has to accept the side effects as well.

The boundary between the phases is where a dry run belongs. When the loop ends, the object has been accepted in full, and `wasExported` has not been read yet. If I return there, the refusals in front of that point apply to a dry run without being repeated. I could instead put the checks in a separate validation handler, but that needs a new route and a declaration outside this file, and two copies of the rules could drift apart. One early return keeps a single set of rules.

The option goes in the query and not in the body, because the keys of the body object are themselves property names. A marker key inside the object would mix control information with data and would need an exception in the key check. `Request` already separates `query` from `path`, so the handler can read the option directly. Routes are probably matched on `path`, in which case a query does not stop the request from reaching this handler, but that still has to be checked.

The risky case is a client that means to ask for a dry run and misspells the value. If `dryRun=yes` were ignored, the request would be written, which is the opposite of what the client wanted. I therefore distinguish three outcomes: off, on and invalid. An invalid value gets 400 `bad_request` before the body is even parsed. A bare `dryRun` without a value counts as invalid too, because guessing its meaning gains little. Other query parameters are skipped, so a request that carries unrelated ones keeps its present behaviour.

If the parameter is repeated, `dryRun=true` wins over `dryRun=false` in either order, because the cautious reading is the one that writes nothing. An invalid value among the repeats still refuses the request. Names and values are compared as received, without percent-decoding, since `query` is simply the target after its first question mark. The plain words need no encoding, so I do not add a decoder for them. The comparison is also case-sensitive: `dryRun=TRUE` is refused, but a parameter called `dryrun` is just another unknown name.

Take the body `{"SERV_PORT": 8080}` with the query `dryRun=true`. Today the query is not consulted: the number is stored as the text "8080", the file is written, the reported port changes and the reply is `{"status":"updated"}`. With the new lines the same text is checked and placed in `values`, and then the handler answers `{"status":"valid"}` and returns. With the query `dryRun=yes`, today's handler writes the port just the same, whereas the new one answers 400 with the message `query parameter "dryRun" must be true or false`.

A dry run covers the checks on keys and values, and it does not promise that a later write succeeds. `patchRuntimeProperties` can still throw `std::length_error` when the file would grow past its size limit, or fail because the disk is full. Predicting the size here would mean rebuilding the file text outside the module that owns it, and the result could be outdated by the time of the real PATCH. I state this limit in the comment at the early return, so that "valid" is not read as a guarantee.

A test should send a dry run with a good body and confirm the reply, the unchanged file bytes, the unchanged reported port and an untouched export flag. It should also pin that a bad key gets the same 400 with and without the dry run, that `dryRun=yes` and a bare `dryRun` are refused without writing, and that `dryRun=false` still writes. The comment at the top of the file describes PATCH as checking and then writing, so it has to mention the new ending too.

@@ -3,12 +3,14 @@
  * key/value text into a JSON object, or answers an empty object when the file is absent. PATCH
  * first checks every key and value of a JSON object, then writes them through
  * patchRuntimeProperties. After the write it updates the reported address, and it starts or stops
- * the relay client when the export flag changed across the write.
+ * the relay client when the export flag changed across the write. With "dryRun=true" in the query
+ * PATCH stops after the checks and answers {"status":"valid"}; nothing is written or applied.
  */
 #include "mgmt_api/runtime_property_endpoints.h"
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +40,29 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// What the "dryRun" parameter of a PATCH query asks for.
+enum class DryRun { kOff, kOn, kInvalid };
+
+// Reads "dryRun" from a query such as "dryRun=true&x=1"; other parameters are skipped. Names and
+// values are compared as received, without percent-decoding. Without the parameter it is kOff.
+DryRun dryRunOf(const std::string& query) {
+    DryRun result = DryRun::kOff;
+    std::istringstream parameters(query);
+    std::string parameter;
+    while (std::getline(parameters, parameter, '&')) {
+        const auto equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "dryRun") continue;
+        const std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        // A repeated parameter cannot switch a dry run off again: when in doubt, nothing is written.
+        if (value == "true") {
+            result = DryRun::kOn;
+        } else if (value != "false") {
+            return DryRun::kInvalid;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void handleGetRuntimeProperties(const ServiceContext&, HttpRequestHandler& handler, const Request&,
@@ -58,6 +83,13 @@
 
 void handlePatchRuntimeProperties(const ServiceContext& services, HttpRequestHandler& handler,
                                   const Request& request, Response& response) {
+    // A misspelt value is refused rather than ignored, because ignoring it would write the
+    // properties of a client that asked only for a check.
+    const DryRun dryRun = dryRunOf(request.query);
+    if (dryRun == DryRun::kInvalid) {
+        return sendError(handler, response, 400, "bad_request", "query parameter \"dryRun\" must be true or false");
+    }
+
     nlohmann::json body;
     if (!parseJsonBodyOrReply(handler, request, response, body)) return;
     // Arrays and scalars parse as JSON but are refused, because only an object pairs keys with
@@ -89,6 +121,11 @@
         }
         values[it.key()] = text;
     }
+
+    // A dry run ends here: the keys and values are fine, and the file, the reported address and
+    // the relay client stay as they are. What only the write finds out, such as a file that would
+    // grow too large or a full disk, is not covered by this answer.
+    if (dryRun == DryRun::kOn) return sendJson(handler, response, nlohmann::json{{"status", "valid"}});
 
     // The export flag is read before and after the write, so the relay client is started or
     // stopped only when the flag actually changed.
